The emoji catalogue promises card pictures whose names all differ, yet the build accepts a repeated name, an empty slot, or two variants of one emoji with nearly the same colour. Only the grouping of the category table is verified. Compilation should fail when a row in either table has a name other than lower-case words joined by single underscores, no code point, or a hue turn outside -180 (exclusive) to 180. It should also fail when a row repeats a name within its table, or sits less than 60 degrees of hue from another picture of the same emoji. The pictures and their order stay as they are.

The catalogue is written by hand and consists of two constexpr tables. The category table has a compile-time guard, isGroupedAsTheHuntExpects, which compares the category of each row with the block the row falls in. Its own comment says that neither names nor code points are checked. The card table has no guard at all.

That matters because of what the rows are used for. The header describes name as the last part of the resource path, and it promises that every card name is different. The comment above kCardPictures goes further: these rows get no number in their path, so the name alone keeps two cards apart. Two cards with one name therefore mean one path for two pictures. The art generator in emoji_art.cpp loops over both spans, so it would probably write one picture over the other, although I would have to check that in the generator.

Take a concrete mistake. Someone raises the size of kCardPictures from 16 to 17 and adds a second row named frog with some other code point. Under the present lines this compiles, because nothing compares card names. Under the new lines, firstConfusableRow reaches position 16, finds the earlier frog at position 0 and returns 16. The assertion expects 17, so the build stops.

A quieter mistake is to raise the size to 17 and forget the row. The language value-initialises the last slot, which gives it an empty name and code point 0, and cardPictures() hands it out like any other card. In the category table the same slip is already caught, because the empty slot has category 0 and fails as a bird. The cards have no category to betray the gap, so the name has to do it. With the new check, isResourceName rejects the empty name and firstMalformedRow returns 16 instead of 17.

The third weakness concerns variants. A row may reuse an emoji with a hue turn and a mirror flag, and the fish rows do so. Suppose the turn of fish_purple is changed from 60 to 140. It then sits 10 degrees from fish_red at 150, and both are mirrored, so the two pictures look almost identical. Today that compiles, because the category is still Fish. The new check computes a gap of 10, which is below the limit, and returns the position of fish_purple.

I want these rules checked during compilation rather than when the generator runs. The tables are already constexpr, and the file already uses static_assert for its grouping, so a mistake surfaces in the place where it is made. A check at run time would need a way to report errors, and neither categoryPictures() nor cardPictures() has one. Both functions and their spans stay exactly as they are.

The two tables have different row types: CategoryPicture wraps an EmojiPicture, while a card row is an EmojiPicture itself. I do not want the rules written twice, so two small emojiOf overloads give access to the emoji in either kind of row. The two scanning functions are templates over the row type and the array size. Changing the card table to use CategoryPicture would also unify the types, but cards have no category, and the declared span type would have to change with it.

The scanning functions return a position rather than a bool. With a plain bool, a failed assertion would only say that something in a table of 53 rows is wrong. When the result is compared with the table size, a compiler that prints the evaluated operands of a failed comparison also reveals the offending row. If every row passes, the function returns N, which is the same value as size(). I also keep malformed rows and confusable rows in separate functions, so that each assertion message can say which kind of fault it found.

For names I accept lower-case letters with single underscores between words, which is the form of names such as teddy_bear and tropical_fish_blue. isResourceName starts with previous set to an underscore. One condition therefore rejects both a leading underscore and a doubled one, and the final comparison rejects a trailing underscore as well as an empty name. Digits are refused too. That is a deliberate choice of the narrow form, and it is easy to widen if a picture ever needs a number in its name.

Hue turns need some care because the colour wheel wraps round. A turn of -180 and a turn of 180 give the same colour, so I allow only values above -180 and up to 180, which leaves one spelling for each turn. Within that range two turns differ by less than 360, and hueGap can take the shorter way round with a single correction. For fish_green at -90 and fish_red at 150 the plain difference is 240, so the gap is 120. Turns of 170 and -170 give 20, whereas a plain subtraction would report 340 and let them pass.

The limit of 60 degrees is a judgement, and I take it from the closest pairs of fish in the table. fish_purple, for example, is turned exactly 60 degrees away from the plain fish emoji. The comparison in isConfusable is strict, so a gap of exactly 60 is accepted and no present picture has to change. These whole numbers are represented exactly in float, so rounding cannot tip such a pair below the limit.

The mirror flag does not count as a difference. The header describes a variant as having its colours turned, with the mirroring as an optional extra, and two pictures of the same colour that merely face opposite ways are a poor pair for a player who has to tell them apart. The rule also covers an exact repeat: two rows with the same code point and the same turn have a gap of 0 and are rejected, even if their names differ.

The checks work within one table at a time. I do not compare cards with category pictures, because the comment on the cards suggests that the two kinds have differently built paths, so a shared name probably does no harm there. Comparing each row with all earlier rows is quadratic, but 53 rows give 1378 pairs, which is a small amount of constant evaluation. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view for them.

Two comments need to follow the behaviour: the introduction at the top, and the note that names and code points go unchecked. As for testing, a successful build shows that the present rows satisfy every rule. The negative cases are worth trying by hand once: a repeated card name, a missing row, a name with a capital letter, a turn of -180, and two variants 59 degrees apart should each stop compilation, while 60 degrees should pass.

@@ -2,17 +2,82 @@
  * Holds two compile-time tables that pair a resource name with a code point, and hands them out as
  * read-only spans over static storage, valid for the whole run. An entry may add a hue turn in
  * degrees and a mirror flag, so one emoji can serve for several pictures. Position carries meaning
- * in the category table, so a check during compilation pins its grouping.
+ * in the category table, so a check during compilation pins its grouping. Further checks hold the
+ * rows of both tables to usable names, code points and hue turns, and keep any two rows of a table
+ * from sharing a name or looking nearly the same.
  */
 #include "emoji_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
 
 using enum Category;
+
+// The least distance on the colour wheel, in degrees, between two pictures of the same emoji; the
+// closest pairs of fish are exactly this far apart. Facing the other way does not count.
+constexpr float kSmallestHueGap = 60;
+
+// Reach the emoji of a row in either table, so that one set of checks serves both.
+constexpr const EmojiPicture& emojiOf(const EmojiPicture& row) {
+  return row;
+}
+constexpr const EmojiPicture& emojiOf(const CategoryPicture& row) {
+  return row.emoji;
+}
+
+// Lower-case words joined by single underscores, fit to be the last part of a resource path.
+constexpr bool isResourceName(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The shorter way round the colour wheel between two turns, both above -180 and up to 180.
+constexpr float hueGap(float a, float b) {
+  const float gap = a < b ? b - a : a - b;
+  return gap > 180 ? 360 - gap : gap;
+}
+
+// A slot without a row is value-initialised and fails here through its empty name. The range of
+// the hue turn leaves only one way to write each turn.
+constexpr bool isWellFormed(const EmojiPicture& picture) {
+  return isResourceName(picture.name) && picture.codepoint != 0 && picture.hueShift > -180 &&
+         picture.hueShift <= 180;
+}
+
+constexpr bool isConfusable(const EmojiPicture& a, const EmojiPicture& b) {
+  if (a.name == b.name) return true;
+  return a.codepoint == b.codepoint && hueGap(a.hueShift, b.hueShift) < kSmallestHueGap;
+}
+
+// Both searches return the position of the first offending row, or the table size if there is
+// none, so that a failed assertion can show where to look.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMalformedRow(const std::array<Row, N>& table) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (!isWellFormed(emojiOf(table[at]))) return at;
+  }
+  return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t firstConfusableRow(const std::array<Row, N>& table) {
+  for (std::size_t at = 0; at < N; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (isConfusable(emojiOf(table[earlier]), emojiOf(table[at]))) return at;
+    }
+  }
+  return N;
+}
 
 // Sea creatures that are not fish (dolphins and whales are mammals, crabs and octopuses
 // are neither) are left out of both lists, so a fish board never asks the player a trick
@@ -62,6 +127,8 @@
     {Fish, {"tropical_fish", U'\U0001F420'}},
     {Fish, {"blowfish", U'\U0001F421'}},
     {Fish, {"shark", U'\U0001F988'}},
+    // Hue turns lie above -180 and up to 180. Any two pictures of one emoji, the plain one
+    // included, keep at least kSmallestHueGap between them.
     {Fish, {"fish_red", U'\U0001F41F', 150, true}},
     {Fish, {"fish_green", U'\U0001F41F', -90}},
     {Fish, {"fish_purple", U'\U0001F41F', 60, true}},
@@ -80,7 +147,8 @@
 
 // Walks the table with one running index through five consecutive blocks: fruit must fill
 // positions 0 to 11, vegetables 12 to 23, mammals 24 to 35, fish 36 to 47 and birds 48 to 52.
-// Order within a block is not checked, nor are names and code points.
+// Order within a block is not checked. Names, code points and hue turns have assertions of their
+// own after this one.
 constexpr bool isGroupedAsTheHuntExpects() {
   // Indexed by the enumerator values of Category, 0 to 4, so both must keep the same order. A new
   // picture needs its count here and the array size raised together. If a row is missing, the last
@@ -98,9 +166,14 @@
   return at == kCategoryPictures.size();
 }
 static_assert(isGroupedAsTheHuntExpects());
+static_assert(firstMalformedRow(kCategoryPictures) == kCategoryPictures.size(),
+              "a category picture has an unusable name, code point or hue turn");
+static_assert(firstConfusableRow(kCategoryPictures) == kCategoryPictures.size(),
+              "a category picture repeats a name or looks too much like an earlier one");
 
 // These rows get no number in their resource path, so the name alone keeps two cards apart and the
-// order does not show in the paths.
+// order does not show in the paths. The assertions after the table reject a repeated name, and
+// also an array size that was raised without adding a row.
 constexpr std::array<EmojiPicture, 16> kCardPictures{{
     {"frog", U'\U0001F438'},
     {"octopus", U'\U0001F419'},
@@ -119,6 +192,10 @@
     {"rainbow", U'\U0001F308'},
     {"bell", U'\U0001F514'},
 }};
+static_assert(firstMalformedRow(kCardPictures) == kCardPictures.size(),
+              "a card picture has an unusable name, code point or hue turn");
+static_assert(firstConfusableRow(kCardPictures) == kCardPictures.size(),
+              "a card picture repeats a name or looks too much like an earlier one");
 
 }  // namespace
 
